The live watch test only covers a watcher who is there from the opening and steps through the game as each chunk arrives. Somebody who opens a running game late gets the chunks sent so far in one go, has to catch up, and then follows the edge. Let the cases also say how far the game has come when the watcher joins: partway, near its end, or after the last chunk. A late watcher must see the same digest on every tick as the whole file gives, and a mismatch should tell whether it happened while catching up or at the edge. Keep the present cases as they are.

The test opens a LiveAssembler, builds a ReplayPlayer on live.replay() and calls begin() before the first chunk is appended. Each pass of the loop appends one chunk and steps the player to the edge. The edge is live.ticks() once the game is finished, and one tick less while it still runs, because the game-over frames of the last tick come with the next chunk. So the player always starts on a game that holds no chunk, and after that it never has more to run than the latest chunk brought, plus the tick held back before.

That leaves out the other ordinary way to watch. A player built on a Replay that already holds many chunks crosses runs that are complete for a long stretch, and then reaches a run that the next chunk lengthens. ReplayPlayer keeps its own position in the key runs, answer runs, frame runs and draws, so the handover from stored data to growing data is a distinct situation. The present loop cannot produce it, since the player and the assembler start together.

I make the joining point part of WatchCase, as a percentage of the chunks. A fixed chunk count would depend on how long each scripted game happens to last and on how often it is cut, whereas a percentage means the same thing for a game cut every frame and one cut every 15 frames. A separate test for late joining would repeat the recording, the cutting and the digest comparison for the sake of one different step, so a field on the existing parameter is the smaller choice. Running an early and a late watcher side by side is not an option either, because stateDigest() reads one global simulation.

The chunks before the join are appended ahead of constructing the player, and begin() then runs on a game that is already partly there. Stepping to the edge is now needed in two places, once right after begin() and once after each later chunk, so I put it in a lambda that keeps the present rule for the edge. The loop over the chunks starts at the join instead of at the first chunk.

Take a game of 200 chunks. Today the player begins with none of them and steps after each of the 200. With joinPercent 50, joinChunks is 100: those chunks are appended first, and if they carry 1000 ticks, the player runs 999 in one stretch and then follows the other 100 chunks. With joinPercent 0, joinChunks is 0, the catching-up call finds no tick to run, and the case does what it does now.

The ends of the range need care. At 100 every chunk is in before the player exists, the game is finished, and the catching-up call runs all of its ticks while the loop has nothing left to do. At 99 the integer division always leaves at least the last chunk out, so the trailer still comes while the watcher is there. I assert that live.finished() holds at the join exactly when joinPercent is 100, and that a late join finds some ticks. Otherwise a case could quietly turn into a plain run from the opening.

The comparison stays as strict as it is: the same number of digests, and each one equal to that of the whole file. I only extend its message. The number of digests gathered before the loop tells which ticks belong to the catching up, and a failure there points to something different from a failure at the growing edge.

The four present cases keep their values and their order, with a join at 0, so their indices in the test names do not move. The four new ones reuse the same scripted games, with joins at 50, 99, 100 and 90. The join at 99 is in a game cut every frame that probably ends on the game-over screen, so the watcher most likely catches up close to the frames recorded there. The comment above the test says that every tick runs as soon as it has come, which is not so for a late joiner, and it has to name that exception.

@@ -24,7 +24,8 @@
     uint32_t seed;
     int32_t skill;
     uint32_t maxTicks;
-    int every; // frames between cuts
+    int every;       // frames between cuts
+    int joinPercent; // share of the chunks that have come when the watcher joins, 0..100
 };
 
 class LiveWatch : public testing::TestWithParam<WatchCase> {};
@@ -32,6 +33,8 @@
 // The watcher runs every tick as soon as it has come (but the last, whose game-over frames come
 // with the next chunk), so its player meets key runs, chime answers and game-over frames that
 // later chunks lengthen, and voice draws that come after it reached their tick's neighbourhood.
+// A watcher who joins late is the exception: it first runs in one stretch what came before it,
+// and follows at the edge from there.
 TEST_P(LiveWatch, FollowsTheGameTickForTickAtTheEdge) {
     const WatchCase c = GetParam();
     Bytes opening;
@@ -53,19 +56,31 @@
     LiveAssembler live;
     std::string error;
     ASSERT_TRUE(live.open(opening.data(), opening.size(), error)) << error;
+    // What came before the watcher joined is put together before there is a player.
+    const size_t joinChunks = chunks.size() * static_cast<size_t>(c.joinPercent) / 100;
+    for (size_t i = 0; i < joinChunks; ++i)
+        ASSERT_TRUE(live.append(chunks[i].data(), chunks[i].size(), error)) << error;
+    ASSERT_EQ(live.finished(), c.joinPercent == 100);
+    ASSERT_TRUE(c.joinPercent == 0 || live.ticks() > 0) << "the late watcher has nothing to catch up";
+
     StillClocks still;
     ReplayPlayer player(live.replay());
     installClocks(&still);
     installSoundCues(&player);
     player.begin();
     std::vector<uint64_t> watched;
-    for (const Bytes& chunk : chunks) {
-        ASSERT_TRUE(live.append(chunk.data(), chunk.size(), error)) << error;
+    auto watchToTheEdge = [&] {
         uint32_t edge = live.finished() || live.ticks() == 0 ? live.ticks() : live.ticks() - 1;
         while (player.ticksDone() < edge) {
             player.stepTick();
             watched.push_back(stateDigest());
         }
+    };
+    watchToTheEdge();
+    const size_t caughtUp = watched.size();
+    for (size_t i = joinChunks; i < chunks.size(); ++i) {
+        ASSERT_TRUE(live.append(chunks[i].data(), chunks[i].size(), error)) << error;
+        watchToTheEdge();
     }
     installSoundCues(nullptr);
     installClocks(nullptr);
@@ -73,12 +88,17 @@
     EXPECT_FALSE(player.outOfStep());
     ASSERT_EQ(watched.size(), whole.size());
     for (size_t t = 0; t < whole.size(); ++t)
-        ASSERT_EQ(watched[t], whole[t]) << "tick " << t + 1;
+        ASSERT_EQ(watched[t], whole[t])
+            << "tick " << t + 1 << (t < caughtUp ? ", catching up" : ", at the edge");
 }
 
-// A game quit in play and games ending on the game-over screen, cut every frame and less often.
+// A game quit in play and games ending on the game-over screen, cut every frame and less often;
+// first watched from the opening, then joined midway, near the end and after the last chunk.
 INSTANTIATE_TEST_SUITE_P(Games, LiveWatch,
-                         testing::Values(WatchCase{2, 60, 20000, 1}, WatchCase{2, 0, 20000, 1},
-                                         WatchCase{1, 0, 20000, 7}, WatchCase{11, 80, 15000, 15}));
+                         testing::Values(WatchCase{2, 60, 20000, 1, 0}, WatchCase{2, 0, 20000, 1, 0},
+                                         WatchCase{1, 0, 20000, 7, 0}, WatchCase{11, 80, 15000, 15, 0},
+                                         WatchCase{2, 60, 20000, 1, 50}, WatchCase{2, 0, 20000, 1, 99},
+                                         WatchCase{1, 0, 20000, 7, 100},
+                                         WatchCase{11, 80, 15000, 15, 90}));
 
 } // namespace
